The measure-pair payload, a count byte followed by six bytes per pair, is spelled out by hand in three places of the simulator: the static measurement reply, the mechanical key events, and the key-burst frames. The two key versions hard-code the count and the byte order, so each place has to be kept in step with the others, and a slip in one would give the host a differently laid out record. The record layout should be written down once and used by all three. The bytes sent must stay exactly as they are today.

The simulator sends two kinds of notification that carry measure pairs, `OnStaticMes` and `OnButtonMech`. Both use the same payload: a count byte, then pin A, state A, pin B, state B and the two voltage drops for each pair. Today `static_payload` builds it from a list of `MeasurePair`, while `key_state` and `key_burst_frame` each write out a literal byte list that starts with `1`. Nothing ties these three versions together except that their authors followed the same layout.

The host side treats the two notifications as one format, because the core library declares a single `parse_measure_pairs` for both. The simulator should mirror that with a single encoder. In the hand-written lists the meaning of a byte depends only on its position, and most of the lines are casts to `std::uint8_t`. Swapping two of those bytes would still compile, whereas a `MeasurePair` at least keeps pins and states apart by type.

I turn `static_payload` into a free function, `pairs_payload`, which takes the pairs as a parameter instead of reading `options.static_pairs`. It has to be outside `Impl`, because `key_burst_frame` is a free function that works without a simulator and `Impl` is a private nested type. The anonymous namespace already holds `Bytes` and the file's constants, so it is the natural home. The loop body is the same as before, and the comment about the count byte and two's complement moves along with it.

The alternative is a helper that encodes one six-byte record and leaves the count byte to each caller. That would keep the literal `1` in both key paths, and the count is part of what should be stated once. Another option is to have `key_state` call `key_burst_frame`, or the reverse, but they differ in how they choose pins and in what they put in the drop bytes, so neither is a special case of the other. Passing a one-element list to a common encoder fits both.

For `key_state`, take `press(0, 4)`. The present lines cast the pins and the state and send `01 00 11 04 11 00 00`, since `But1` is `0x11`. The new lines build one pair with pins 0 and 4, `But1` on both sides and zero drops, and `pairs_payload` produces those same seven bytes. The check that the mechanical stream is running stays in front of this, so the condition for sending an event is unaffected.

`key_burst_frame` needs more care, because the drop bytes carry the low 16 bits of the index and `MeasurePair` stores drops as `std::int8_t`. Index `0x80FF` gives row 3, column 7 and a release, and the present lines emit `01 03 10 07 10 80 FF`. With the new lines the drops become -128 and -1 in the pair, and the cast back to `std::uint8_t` restores `80` and `FF`. In C++20 the narrowing conversion to a signed byte is defined as modulo 256, so no index loses information beyond the truncation to 16 bits that already happens. The high byte must remain in `vdrop_ab`, because the event path benchmark recovers the index by passing the two drops to `key_burst_index` in that order.

There is a small cost: each key event and each burst frame now builds a temporary vector holding one pair. An event sink benchmark also calls `key_burst_frame`, but building a frame already allocates its payload, so I accept two more short-lived allocations, the one-pair vector and the count byte's buffer that is outgrown, in simulator code. Taking a `std::span` would avoid the temporary vector, but then each single-pair caller would need an array or a named local object, which is more to read for little gain.

A test should pin down the exact payload bytes rather than only the decoded events. Useful cases are a key press on pins 0 and 4, burst index 31 with payload `01 03 10 07 10 00 1F`, and burst index `0x80FF` for drops that read as negative. A static reply with two pairs should come to 13 bytes, and one with an empty list should be the single byte `00`.

@@ -98,6 +98,20 @@
 // Noise that reads as a start byte and a length of 1023: a frame that never ends.
 constexpr std::array<std::uint8_t, 3> NOISE{kx40b::FRAME_SYNC, 0x03, 0xFF};
 
+// The payload of OnStaticMes and OnButtonMech. A count byte comes first, then six bytes per pair,
+// so two pairs give 13 bytes. Negative pins and drops go out in two's complement, so -1 becomes
+// 0xFF.
+Bytes pairs_payload(const std::vector<kx40b::MeasurePair>& pairs) {
+    Bytes p{static_cast<std::uint8_t>(pairs.size())};
+    for (const auto& mp : pairs) {
+        p.insert(p.end(),
+                 {static_cast<std::uint8_t>(mp.pin_a), static_cast<std::uint8_t>(mp.state_a),
+                  static_cast<std::uint8_t>(mp.pin_b), static_cast<std::uint8_t>(mp.state_b),
+                  static_cast<std::uint8_t>(mp.vdrop_ab), static_cast<std::uint8_t>(mp.vdrop_ba)});
+    }
+    return p;
+}
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -172,20 +186,6 @@
             tag.push_back(options.version.patch);
         }
         return tag;
-    }
-
-    // A count byte comes first, then six bytes per pair, so two pairs give 13 bytes. Negative pins
-    // and drops go out in two's complement, so -1 becomes 0xFF.
-    Bytes static_payload() const {
-        Bytes p{static_cast<std::uint8_t>(options.static_pairs.size())};
-        for (const auto& mp : options.static_pairs) {
-            p.insert(
-                p.end(),
-                {static_cast<std::uint8_t>(mp.pin_a), static_cast<std::uint8_t>(mp.state_a),
-                 static_cast<std::uint8_t>(mp.pin_b), static_cast<std::uint8_t>(mp.state_b),
-                 static_cast<std::uint8_t>(mp.vdrop_ab), static_cast<std::uint8_t>(mp.vdrop_ba)});
-        }
-        return p;
     }
 
     // Every frame is recorded, and waiters are woken, before the Silence check, so a silent tester
@@ -216,7 +216,7 @@
                 break;
             case Endpoint::MesStatic:
                 schedule(frame_bytes({static_cast<std::uint8_t>(Endpoint::OnStaticMes),
-                                      kx40b::NO_ACK, static_payload()}),
+                                      kx40b::NO_ACK, pairs_payload(options.static_pairs)}),
                          due);
                 break;
             case Endpoint::MesButtonMech:
@@ -519,10 +519,8 @@
     {
         std::lock_guard lk(impl_->m);
         if (impl_->stream != Stream::Mech) return;
-        const auto s = static_cast<std::uint8_t>(state);
-        impl_->send_now(
-            Endpoint::OnButtonMech, kx40b::NO_ACK,
-            {1, static_cast<std::uint8_t>(pin_a), s, static_cast<std::uint8_t>(pin_b), s, 0, 0});
+        impl_->send_now(Endpoint::OnButtonMech, kx40b::NO_ACK,
+                        pairs_payload({{pin_a, state, pin_b, state, 0, 0}}));
     }
     impl_->poke();
 }
@@ -666,14 +664,12 @@
 // first. For example, index 31 gives key 15, row 3, column 7, a release, and the bytes 0x00, 0x1F.
 kx40b::Frame key_burst_frame(std::uint32_t index) {
     const std::uint32_t key = (index / 2) % 16;
-    const auto row = static_cast<std::uint8_t>(key / 4);
-    const auto column = static_cast<std::uint8_t>(4 + key % 4);
-    const auto state =
-        static_cast<std::uint8_t>(index % 2 == 0 ? kx40b::PinState::But1 : kx40b::PinState::But0);
-    return {static_cast<std::uint8_t>(Endpoint::OnButtonMech),
-            kx40b::NO_ACK,
-            {1, row, state, column, state, static_cast<std::uint8_t>(index >> 8),
-             static_cast<std::uint8_t>(index)}};
+    const auto row = static_cast<std::int8_t>(key / 4);
+    const auto column = static_cast<std::int8_t>(4 + key % 4);
+    const auto state = index % 2 == 0 ? kx40b::PinState::But1 : kx40b::PinState::But0;
+    return {static_cast<std::uint8_t>(Endpoint::OnButtonMech), kx40b::NO_ACK,
+            pairs_payload({{row, state, column, state, static_cast<std::int8_t>(index >> 8),
+                            static_cast<std::int8_t>(index)}})};
 }
 
 // Inverts the drop bytes of key_burst_frame, and casting back to unsigned restores the bytes that
